A column of a configuration table can be blocked by a link that does no work. When a link has lost its variable, as after a copy of the feature without that variable, getColumnNames still reports the column as linked and linkColumn refuses it with 5. linkColumn can also cause the block itself: if the value cannot be written, it returns the error but keeps the new link, so a retry gets 5. Columns whose links have no variable should be reported as unlinked and accept a new link, and a failed linkColumn should leave the feature unchanged.

The file uses one test for whether a column is taken, and that test is too coarse. getColumnNames and linkColumn both ask whether findLink returns anything. A link object can exist while its variable() is null, and the reactor's contract says this happens after a copy of the feature without the variable. Such a link neither writes to a variable nor hears from one, yet it counts as a full link.

dropStaleLinks already treats these objects differently. It adds a link to the stale list when its column is gone or when link.variable() is null, so loading a sheet clears them. Someone who copies a feature and then links the columns by hand gets no such help: the column must first be unlinked, although nothing works there.

Take a column "Height" whose single link has a null variable, and a free variable to link. At present getColumnNames puts "Height" into linked, and linkColumn stops at the check on findLink(column) and returns kVdmNotFound, which is 5. With the new code "Height" goes into unlinked. linkColumn finds no live link and one lost link, makes the new link, erases the lost one and writes the value of the selected row.

The second cause lies at the end of linkColumn. The link is made first, and the function then returns whatever setVariableValue or writeRow gives. If writeRow returns an error for "Height", the caller is told that the call failed, but the link stays attached. A second call with the same arguments then returns 5 because the column has a link, and that hides the real reason. Under the new code the first call returns the same error, the link is gone, and the second call takes the same path as the first.

For the failed write I could call removeReactor on the new link, as makeLink does when attaching fails. That would undo the link but not a partial change of the variable, and it would not bring back a lost link that had just been erased. setConfigurationTable already has the right model: an OdDbTransaction that is committed only on eOk. I move that rule into a small local template, runAsOne, and use it in both functions. An OdError raised inside the steps also leaves without a commit.

In setConfigurationTable the order of the steps stays as it is: load, drop stale links, link new columns, select a row. The assignment of the free configuration name stays before the transaction, because its comment says that it also holds when the first sheet is refused. The table pointer is still closed before the row is selected.

For the lost links I considered making findLink skip them. The selection code also calls findLink, and I would have to check what it expects for a column whose only link is lost. It is safer to leave findLink alone and make the distinction where it matters. A small ColumnLinks struct sorts the links of one column into the first live one and all lost ones, and isLost gives the condition a name that dropStaleLinks can share.

linkColumnToVariable needs attention too, because it never asks whether the column has a link. If a lost link is there, the call succeeds and adds a second link after it. The new link then probably stays hidden, since a lookup by column name stops at the first match. After a successful attach I therefore erase the lost links of that column. A failed attach returns before that point, so the old state remains.

The order of making and erasing matters. Erasing a link also erases a variable that was made for it when nothing else uses that variable. A lost link should no longer reach its variable, but I still attach the new link first and erase the lost ones afterwards, so the variable is in use by then. In linkColumn a later failure brings the lost links back, because all of this happens inside the transaction.

unlinkColumn by name has a related weakness. If a column has a lost link followed by a live one, which linkColumnToVariable can produce today, the present code erases just the one that findLink returns, and the live link keeps driving the variable. The new code erases the live link and the lost ones together. A column that has just a lost link still gives eOk, and a column without any link still gives 5. removeReactor ignores a null id, so the case without a live link needs no branch.

In linkColumn I read everything needed from the table in a scope of its own: whether the column is the key, whether it holds texts, and the row of the selected name. The table is then closed before the transaction begins, so no pointer to it is open during a rollback. The order of the refusals does not change: 5 for the table or the column, then kVdmNoVariable for a variable that does not open, then 5 for a variable that already has a link. The transaction uses the database of the table id, which is there once the table has opened.

The cost is small. linkColumnToVariable walks the links once more after each success, so a load pays one extra walk for each link it makes. The name is compared before variable() is asked, so links of other columns cost an open and a string comparison. getColumnNames still does one walk for each column.

Callers will notice a few things. A column with a lost link moves from linked to unlinked in getColumnNames. linkColumn returns eOk in a case where it gave 5, and after an error it no longer leaves a link behind. Linking or unlinking a column by name also clears the column's lost links. The signatures stay the same, and I add no new result code.

Tests should copy a feature without one of its variables, check that the column is listed as unlinked, link it to another variable, and expect eOk and the value of the selected row. Another test should make the write fail, compare the reactors before and after, and expect the same error from a second call. A third should call linkColumnToVariable on a column with a lost link and expect exactly one link for it afterwards. The existing checks for a column or variable that is already linked must still give 5.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr const wchar_t* kFreeName = L"Custom";
+
+// Runs `steps` in one transaction, which is committed only when they return eOk. After any other
+// result, and after an error that is raised, the database is as it was before.
+template <class Steps>
+OdResult runAsOne(OdDbDatabase* database, const Steps& steps) {
+  OdDbTransaction transaction(database);
+  const OdResult result = steps();
+  return result == eOk ? transaction.commit() : result;
+}
+
+// A link is lost when it has no variable any more, as after a copy of the feature without the
+// variable. It writes nothing and hears nothing, so it does not count as the link of its column.
+bool isLost(const VdmDbConfigVarReactor& link) { return link.variable().isNull(); }
+
+// The links of one column, gathered in a walk over all links of the feature. Ids are kept instead
+// of pointers, so that the links are closed when some of them are erased.
+struct ColumnLinks {
+  OdDbObjectId live;       // the first one that has a variable; null without one
+  OdDbObjectIdArray lost;  // all that have none
+
+  void take(const VdmDbConfigVarReactor& link, const OdString& column) {
+    // The name is compared first, because asking for the variable may have to open it.
+    if (odStrICmp(link.name(), column) != 0) return;
+    if (isLost(link)) {
+      lost.append(link.objectId());
+    } else if (live.isNull()) {
+      live = link.objectId();
+    }
+  }
+};
 
 }  // namespace
 
@@ -146,19 +176,17 @@
   assertWritable();
   // A feature without a table is in its free configuration, also when the first one is refused.
   if (m_free.isEmpty()) m_selected = m_free = kFreeName;
-  // Every step runs in one transaction, which is committed only when all of them return eOk; early
-  // returns skip the commit.
-  OdDbTransaction transaction(database);
-  OdResult result = loadTable(cells, rows, cols, reporter, promoteSingleColumn);
-  if (result != eOk) return result;
-  OdDbObjectIdArray newLinks;
-  {
-    const TablePtr table = openTable();
-    dropStaleLinks(*table);
-    result = linkNewColumns(block, *table, createVariables, newLinks);
-  }
-  if (result == eOk) result = selectFittingRow(newLinks);
-  return result == eOk ? transaction.commit() : result;
+  return runAsOne(database, [&]() -> OdResult {
+    OdResult result = loadTable(cells, rows, cols, reporter, promoteSingleColumn);
+    if (result != eOk) return result;
+    OdDbObjectIdArray newLinks;
+    {
+      const TablePtr table = openTable();
+      dropStaleLinks(*table);
+      result = linkNewColumns(block, *table, createVariables, newLinks);
+    }
+    return result == eOk ? selectFittingRow(newLinks) : result;
+  });
 }
 
 OdResult VdmConfigurationFeature::loadTable(const VdmStringArray& cells, unsigned rows,
@@ -187,7 +215,7 @@
         link.isStringType() ? VdmConfigurationCells::kString : VdmConfigurationCells::kNumeric;
     const bool isThere = link.isKey() ? odStrICmp(table.keyColumnName(), link.name()) == 0
                                       : table.getColumnType(link.name()) == type;
-    if (!isThere || link.variable().isNull()) stale.append(link.objectId());
+    if (!isThere || isLost(link)) stale.append(link.objectId());
   });
   for (const OdDbObjectId& id : stale) removeReactor(id, /*eraseReactor=*/true);
 }
@@ -295,9 +323,13 @@
   unlinked.clear();
   const TablePtr table = openTable();
   if (table.isNull()) return kVdmTableEmpty;
-  // Only value columns are walked, so the key column appears in neither list.
+  // Only value columns are walked, so the key column appears in neither list. A column whose links
+  // are all lost is unlinked: linkColumn accepts it.
   for (const OdString& column : table->cells().columnNames) {
-    (findLink(column).isNull() ? unlinked : linked).append(column);
+    const LinkPtr link = findLinkWhere([&column](const VdmDbConfigVarReactor& candidate) {
+      return odStrICmp(candidate.name(), column) == 0 && !isLost(candidate);
+    });
+    (link.isNull() ? unlinked : linked).append(column);
   }
   return eOk;
 }
@@ -335,59 +367,90 @@
   // Nulled first, so every failing path leaves `reactor` null.
   reactor.setNull();
   OdDbObject* carrier = assertWritable();
+  OdResult result = eOk;
   if (createNew) {
-    return makeLink(reactor, [&](VdmDbConfigVarReactor& link) {
+    result = makeLink(reactor, [&](VdmDbConfigVarReactor& link) {
       return link.attachToNewVariable(block, carrier, column, isKey, isString);
     });
-  }
-  const OdDbAssocVariablePtr variable =
-      vdmu::getAssocVariable(block, column, /*create=*/false, L"1").openAs<OdDbAssocVariable>();
-  // A missing variable gives 417 before a column of texts or an existing link gives 5.
-  if (variable.isNull()) return kVdmNoVariable;
-  if (isString || isLinked(variable, /*nonKeyOnly=*/false)) return kVdmNotFound;
-  return makeLink(reactor, [&](VdmDbConfigVarReactor& link) {
-    return link.attachToVariable(block, carrier, column);
-  });
+  } else {
+    const OdDbAssocVariablePtr variable =
+        vdmu::getAssocVariable(block, column, /*create=*/false, L"1").openAs<OdDbAssocVariable>();
+    // A missing variable gives 417 before a column of texts or an existing link gives 5.
+    if (variable.isNull()) return kVdmNoVariable;
+    if (isString || isLinked(variable, /*nonKeyOnly=*/false)) return kVdmNotFound;
+    result = makeLink(reactor, [&](VdmDbConfigVarReactor& link) {
+      return link.attachToVariable(block, carrier, column);
+    });
+  }
+  if (result != eOk) return result;
+  // A lost link of the column comes before the new one in the list and would be found in its place,
+  // so it goes now that the column has a link that works.
+  ColumnLinks links;
+  forEachLink(OdDb::kForRead,
+              [&](const VdmDbConfigVarReactor& link) { links.take(link, column); });
+  for (const OdDbObjectId& id : links.lost) removeReactor(id, /*eraseReactor=*/true);
+  return eOk;
 }
 
 OdResult VdmConfigurationFeature::linkColumn(OdDbObjectId variable, const OdString& column,
                                              bool /*isString*/) {
   assertWritable();
-  const TablePtr table = openTable();
-  // 5 for a missing table, a column the table lacks, or a column that already has a link.
-  if (table.isNull() || !table->hasColumn(column) || !findLink(column).isNull()) {
-    return kVdmNotFound;
-  }
-  const bool isKey = odStrICmp(table->keyColumnName(), column) == 0;
-  // The key column is always one of texts, whatever type the table records for it.
-  const bool isString = isKey || table->getColumnType(column) == VdmConfigurationCells::kString;
+  ColumnLinks present;
+  bool isKey = false;
+  bool isString = false;
+  std::optional<unsigned> row;
+  {
+    // All that is needed of the table is read here, so that it is closed when the transaction
+    // begins.
+    const TablePtr table = openTable();
+    // 5 for a missing table, a column the table lacks, or a column that already has a link with a
+    // variable. Lost links do not count; they are replaced below.
+    if (table.isNull() || !table->hasColumn(column)) return kVdmNotFound;
+    forEachLink(OdDb::kForRead,
+                [&](const VdmDbConfigVarReactor& link) { present.take(link, column); });
+    if (!present.live.isNull()) return kVdmNotFound;
+    isKey = odStrICmp(table->keyColumnName(), column) == 0;
+    // The key column is always one of texts, whatever type the table records for it.
+    isString = isKey || table->getColumnType(column) == VdmConfigurationCells::kString;
+    row = table->findKey(m_selected);
+  }
   {
     // The variable is opened only to check it and is closed again before the link attaches to it.
     const OdDbAssocVariablePtr opened = variable.openAs<OdDbAssocVariable>();
     if (opened.isNull()) return kVdmNoVariable;
     if (isLinked(opened, /*nonKeyOnly=*/false)) return kVdmNotFound;
   }
-  OdDbObjectId made;
-  const OdResult result = makeLink(made, [&](VdmDbConfigVarReactor& link) {
-    link.setName(column);
-    return link.attachToVariable(variable, isKey, isString);
+  // A value that cannot be written takes the new link back and restores the lost ones. Otherwise
+  // the column would have a link although the call failed, and a second try would give 5.
+  return runAsOne(m_table.database(), [&]() -> OdResult {
+    OdDbObjectId made;
+    const OdResult result = makeLink(made, [&](VdmDbConfigVarReactor& link) {
+      link.setName(column);
+      return link.attachToVariable(variable, isKey, isString);
+    });
+    if (result != eOk) return result;
+    // The lost links go after the new one is attached, so the variable is in use by then.
+    for (const OdDbObjectId& id : present.lost) removeReactor(id, /*eraseReactor=*/true);
+    // A key link shows the selected name. A value link gets the selected row's value, and nothing
+    // is written while the free configuration is selected, because no row then has that name.
+    if (isKey) {
+      return made.safeOpenAs<VdmDbConfigVarReactor>(OdDb::kForWrite)->setVariableValue(m_selected);
+    }
+    const OdDbObjectIdArray links{made};
+    return row ? writeRow(*row, OdString(), &links) : eOk;
   });
-  if (result != eOk) return result;
-  // A key link shows the selected name. A value link gets the selected row's value, and nothing is
-  // written while the free configuration is selected, because no row then has that name.
-  if (isKey) {
-    return made.safeOpenAs<VdmDbConfigVarReactor>(OdDb::kForWrite)->setVariableValue(m_selected);
-  }
-  const std::optional<unsigned> row = table->findKey(m_selected);
-  const OdDbObjectIdArray links{made};
-  return row ? writeRow(*row, OdString(), &links) : eOk;
 }
 
 OdResult VdmConfigurationFeature::unlinkColumn(const OdString& column) {
   assertWritable();
-  const LinkPtr link = findLink(column);
-  if (link.isNull()) return kVdmNotFound;
-  removeReactor(link->objectId(), /*eraseReactor=*/true);
+  ColumnLinks links;
+  forEachLink(OdDb::kForRead,
+              [&](const VdmDbConfigVarReactor& link) { links.take(link, column); });
+  if (links.live.isNull() && links.lost.isEmpty()) return kVdmNotFound;
+  // The lost links go together with the live one, so that none of them is erased in its place. A
+  // null id is ignored, which covers a column that has lost links alone.
+  removeReactor(links.live, /*eraseReactor=*/true);
+  for (const OdDbObjectId& id : links.lost) removeReactor(id, /*eraseReactor=*/true);
   return eOk;
 }
 
